The per-controller part of the demo configuration test repeats its yes/no check on the host's answers and re-tests conditions that are already settled, so the launcher's choice is hard to follow. Make it easier to read, keeping the same host calls, order and expectations.

For each controller, the loop derives four flags from host answers, and each one spells out the same expression: call `ask` with `{c}` and compare the text with `u"true"_s`. Further down, `cloudDone` starts with `!demo`, although both cloud flags it reads already contain `!demo &&`. The condition `localDone && cloudDone` is then written twice, once inside a nested conditional for the selection and once for the automatic flag. A reader has to check that these copies agree before trusting the launcher's choice that the test models.

I want a small lambda inside the loop, `allows`, which captures `c` and returns whether the answer is true. Keeping it in the loop means that call sites pass only the method name. I leave `!demo &&` in front of the three later questions instead of moving it into the lambda, because the short-circuit decides which calls reach the host, and that should stay visible. The combined condition gets a name, `both`, next to the two calls that use it.

The thing to protect is the sequence of host calls. Dropping `!demo` from `cloudDone` is safe only because a demo controller has both cloud flags false. The hub ID question sits behind `cloud &&`, so it is still not asked for such a controller. I state that in a comment, since the guard is no longer spelled out there.

Take a controller whose `controller::demoAvailable` answer is true. Today `localDone` is true and `cloudDone` is false, which gives `DIRECT` and automatic `false`; with `allows` and `both` the result is the same. For a non-demo controller with `local` and `cloud` true and a hub ID present, both forms give `BOTH` and `true`. No new case is needed: the `OK` expected from `pairing::fetchController` still follows the same settings.

@@ -354,12 +354,14 @@
         for (const QJsonValue &v : controllers) {
             // The launcher's choice for a controller page, from what it allows.
             const QString c = v.toString();
+            // Asks a yes/no question about this controller.
+            auto allows = [&](const QString &method) { return ask(method, {c}) == u"true"_s; };
             // Because of short-circuiting, the local and cloud questions are asked only for
             // non-demo controllers; a demo controller counts as locally done.
-            const bool demo = ask(u"controller::demoAvailable"_s, {c}) == u"true"_s;
-            const bool local = !demo && ask(u"controller::localAvailable"_s, {c}) == u"true"_s;
-            const bool cloud = !demo && ask(u"controller::veltranoCloudAvailable"_s, {c}) == u"true"_s;
-            const bool siemens = !demo && ask(u"controller::siemensCloudAvailable"_s, {c}) == u"true"_s;
+            const bool demo = allows(u"controller::demoAvailable"_s);
+            const bool local = !demo && allows(u"controller::localAvailable"_s);
+            const bool cloud = !demo && allows(u"controller::veltranoCloudAvailable"_s);
+            const bool siemens = !demo && allows(u"controller::siemensCloudAvailable"_s);
             for (const char *m : {"controller::name", "controller::host", "controller::port", "controller::hubId"})
                 ask(QString::fromLatin1(m), {c});
             if (local) {
@@ -373,7 +375,8 @@
             const bool localDone = demo || local;
             // The cloud path counts as done when siemensCloudAvailable is true, or when
             // veltranoCloudAvailable is true and a hub ID is present.
-            const bool cloudDone = !demo && (siemens || (cloud && !ask(u"controller::hubId"_s, {c}).isEmpty()));
+            // Both flags are false for a demo controller, so it never has a cloud path.
+            const bool cloudDone = siemens || (cloud && !ask(u"controller::hubId"_s, {c}).isEmpty());
             // A controller with neither path done is skipped and never fetched.
             if (!localDone && !cloudDone) {
                 ask(u"controller::skip"_s, {c});
@@ -381,9 +384,10 @@
             }
             // Both paths give BOTH with automatic true, local only gives DIRECT, and cloud only
             // gives CLOUD. The cloud type follows the siemensCloudAvailable answer.
-            ask(u"controller::setConnectionSelection"_s, {c, localDone && cloudDone ? u"BOTH"_s : localDone ? u"DIRECT"_s : u"CLOUD"_s});
+            const bool both = localDone && cloudDone;
+            ask(u"controller::setConnectionSelection"_s, {c, both ? u"BOTH"_s : localDone ? u"DIRECT"_s : u"CLOUD"_s});
             if (cloudDone) ask(u"controller::setCloudType"_s, {c, siemens ? u"SIEMENS"_s : u"VELTRANO"_s});
-            ask(u"controller::setAutomaticConnectionType"_s, {c, localDone && cloudDone ? u"true"_s : u"false"_s});
+            ask(u"controller::setAutomaticConnectionType"_s, {c, both ? u"true"_s : u"false"_s});
             QCOMPARE(ask(u"pairing::fetchController"_s, {c}), u"OK"_s);
         }
         QCOMPARE(ask(u"pairing::fetchAllControllers"_s), u"true"_s);
